The disc service tests cannot make anything happen while a mount is waiting, except in one case that sets up its own thread. As a result, there is no case for a service that answers slowly but in time, or for an answer that arrives after the mount has given up. The unknown-drive case would also pass if the service were not there at all. Please cover the slow answer and the overdue one, and have the unknown-drive case show that the service is present. The drive, the patience and what happens meanwhile should be easy to choose per test.

The helper `answerTo` runs a question on a second thread and turns this thread's event loop until the answer is there. The second thread is necessary because the mount blocks, and the fake service can only answer from this thread's loop. The helper starts the thread and goes straight to `turnUntil`, so a test has no moment at which it can act while the mount is waiting. On top of it, `mount()` takes no arguments and always asks for "sr0" with the default patience.

Two cases already work around this. The one for a service that never answers in time calls `answerTo` with its own lambda, merely to pass `kShortPatience`. The one for a bus that goes away has its own atomic flag, thread and join, because it must call `bus_.stop()` while the call is pending. Any further case about timing would have to repeat one of these patterns, and that is probably why slow and overdue answers have no case yet.

The unknown-drive case has a different weakness. It registers the fake for "sr1", asks for "sr0" and expects `Absent`. I know that `DiscServiceAnswer::Absent` stands both for a missing service and for a drive the service does not know. If the fake failed to register at all, that single check would still get `Absent` and pass, so the test does not establish what its name claims.

I therefore want one extension of the helper that serves all of these cases. `answerTo` gets a second parameter, `meanwhile`, which it calls on the test's thread after the asking thread has started and before the loop is turned for the answer. `mount` gets the drive, the patience and the same `meanwhile`, with defaults of "sr0", `desktop::kPatience` and a function that does nothing. The default patience is the one `mountThroughDiscService` itself uses, so a bare `mount()` asks exactly what it asks today.

An alternative is to leave the helper alone and copy the inline thread into the new cases. That would multiply the part that is easiest to get wrong, namely setting the flag and joining before the answer is read. With the callback, that order stays in one place. A failed gtest assertion inside the callback, even a fatal one, only leaves the callback, so `asking.join()` is still reached. An exception thrown there would be a different matter, but the callbacks I need have no reason to throw.

For the slow service I considered `Manner::Waits` followed by `answerNow()` from the callback. What the disc fake sends as its delayed reply would still have to be checked, though, and the expectation of `Done` would depend on it. It is simpler to let the test's thread sleep in `meanwhile`. The fake answers from that thread, so it cannot reply until the sleep is over, and then it replies in its normal way.

The numbers leave plenty of room. `kShortPatience` is 50 milliseconds, so the sleep of twice that is 100 milliseconds, while `desktop::kPatience` is 10000 milliseconds. The mount should return `Done`, and the fake should have noted exactly one "Mount quietly". If the asking thread is slow to start, part of the sleep passes before the call is sent. The service then seems less slow, but the expected result is the same, so the case does not become flaky.

For the overdue answer, the fake waits and the mount is given `kShortPatience`, so the first answer is `Unanswered`. The mount may give up before this thread has processed the incoming call, so the test must turn the loop until `service.calls` is no longer empty. Only then is there a waiting call for `answerNow()` to answer. Without that step, `answerNow()` could find nothing to do and the case would test nothing.

The next mount in that case needs an answer that cannot be confused with the overdue one. I set the manner back to `Answers` and `error` to the AlreadyMounted error of UDisks2 before releasing the old call. The second mount must then return `AlreadyMounted`. If the overdue reply to the first call were mistaken for the reply to the second, the result would probably be `Done`, and the check would fail. I do not check the list of calls here, since the returned answer already decides the matter.

In the unknown-drive case, the first mount keeps its expectation: the fake knows "sr1", the question is about "sr0", and the answer is `Absent`. After it, `service.calls` must be empty, which shows that the request did not reach the fake's method. Then `mount("sr1")` on the same fake must return `Done` and leave one "Mount quietly". With a fake that was never registered, the present check passes, whereas the new one for "sr1" fails.

The bus case can then give up its own thread. Its callback waits until the call has reached the service and then stops the bus, in the same order as now, and the patience stays at two seconds. Both `Unanswered` and `Absent` remain acceptable. The local starting value there is `Done`, while the helper starts from `Refused`. Neither is among the accepted answers, so a value that was never overwritten would still be noticed. The explicit `EXPECT_TRUE` around the wait for the answer can go, because `turnUntil` itself records a failure when it waits in vain.

The remaining adjustments are small. The file needs `<chrono>`, `<functional>` and `<string>` for the new parameters, and `IsEmpty` from gMock next to the matchers it already uses. The comment on `answerTo` has to say when `meanwhile` runs, because the two users of the callback rely on that: the sleeping one on the loop not being turned yet, and the bus one on the mount already being under way.

@@ -2,6 +2,9 @@
 #include "platform/desktop/disc_service.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_fixture.h"
@@ -13,12 +16,15 @@
 using desktop::DiscServiceAnswer;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DiscServiceTest : public DesktopFixture {
  protected:
   /// Asks from a thread that waits, as that of the mount does, while the service answers here.
+  /// `meanwhile` is called on this thread once the other one has been started, before the event
+  /// loop is turned for the answer.
   template <typename Question>
-  DiscServiceAnswer answerTo(const Question& question) {
+  DiscServiceAnswer answerTo(const Question& question, const std::function<void()>& meanwhile) {
     // The question runs on its own thread because the mount blocks until it has an answer, while
     // the fake service can only answer from this thread's turning loop; Refused is only a starting
     // value that the thread overwrites.
@@ -28,6 +34,7 @@
       answer = question();
       answered = true;
     });
+    meanwhile();
     turnUntil([&answered] { return answered.load(); });
     // Joined only after answered is set, so the thread has finished with answer before it is
     // returned.
@@ -35,9 +42,11 @@
     return answer;
   }
 
-  DiscServiceAnswer mount() {
+  DiscServiceAnswer mount(const std::string& drive = "sr0",
+                          std::chrono::milliseconds patience = desktop::kPatience,
+                          const std::function<void()>& meanwhile = [] {}) {
     // The drive must match the one the fake was registered for, or the answer is Absent.
-    return answerTo([] { return desktop::mountThroughDiscService("sr0"); });
+    return answerTo([&] { return desktop::mountThroughDiscService(drive, patience); }, meanwhile);
   }
 };
 
@@ -69,6 +78,10 @@
   FakeDiscService service(bus_.services(), "sr1");
   // The service is registered for sr1 only, so the object for sr0 does not exist on the bus.
   EXPECT_EQ(mount(), DiscServiceAnswer::Absent);
+  EXPECT_THAT(service.calls, IsEmpty());
+  // The service has been there all the while: it mounts the disc in the drive that it knows.
+  EXPECT_EQ(mount("sr1"), DiscServiceAnswer::Done);
+  EXPECT_THAT(service.calls, ElementsAre("Mount quietly"));
 }
 
 TEST_F(DiscServiceTest, WithoutTheServiceOrTheBusItIsAbsentAtOnce) {
@@ -82,29 +95,42 @@
 TEST_F(DiscServiceTest, OneThatDoesNotAnswerInTimeIsGivenUp) {
   FakeDiscService service(bus_.services(), "sr0");
   service.manner = Manner::Waits;
-  EXPECT_EQ(answerTo([] { return desktop::mountThroughDiscService("sr0", kShortPatience); }),
-            DiscServiceAnswer::Unanswered);
+  EXPECT_EQ(mount("sr0", kShortPatience), DiscServiceAnswer::Unanswered);
+}
+
+TEST_F(DiscServiceTest, OneThatTakesItsTimeIsWaitedFor) {
+  FakeDiscService service(bus_.services(), "sr0");
+  // The service answers from this thread, so it cannot do so before the thread has slept.
+  const auto dawdle = [] { std::this_thread::sleep_for(2 * kShortPatience); };
+  EXPECT_EQ(mount("sr0", desktop::kPatience, dawdle), DiscServiceAnswer::Done);
+  EXPECT_THAT(service.calls, ElementsAre("Mount quietly"));
+}
+
+TEST_F(DiscServiceTest, AnOverdueAnswerIsNotTakenForThatToTheNextMount) {
+  FakeDiscService service(bus_.services(), "sr0");
+  service.manner = Manner::Waits;
+  EXPECT_EQ(mount("sr0", kShortPatience), DiscServiceAnswer::Unanswered);
+  // The mount may have given up before the call was looked at here; only then can it be answered.
+  EXPECT_TRUE(turnUntil([&service] { return !service.calls.empty(); }));
+  // The next mount gets an answer of its own, which differs from the overdue one.
+  service.manner = Manner::Answers;
+  service.error = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+  service.answerNow();
+  EXPECT_EQ(mount(), DiscServiceAnswer::AlreadyMounted);
 }
 
 TEST_F(DiscServiceTest, OneWhoseBusGoesAwayMeanwhileIsGivenUp) {
   FakeDiscService service(bus_.services(), "sr0");
   service.manner = Manner::Waits;
-  // Asks on an inline thread rather than through answerTo, because the bus has to be stopped while
-  // the call is still pending.
-  std::atomic<bool> answered = false;
-  DiscServiceAnswer answer = DiscServiceAnswer::Done;
-  std::thread asking([&] {
-    answer = desktop::mountThroughDiscService("sr0", std::chrono::seconds(2));
-    answered = true;
-  });
   // Stops the bus only once the call has reached the service, so the caller is already waiting
   // when the bus goes away.
-  EXPECT_TRUE(turnUntil([&service] { return !service.calls.empty(); }));
-  bus_.stop();
-  EXPECT_TRUE(turnUntil([&answered] { return answered.load(); }));
-  asking.join();
+  const auto breakDown = [&] {
+    EXPECT_TRUE(turnUntil([&service] { return !service.calls.empty(); }));
+    bus_.stop();
+  };
   // Both answers are accepted.
-  EXPECT_THAT(answer, AnyOf(DiscServiceAnswer::Unanswered, DiscServiceAnswer::Absent));
+  EXPECT_THAT(mount("sr0", std::chrono::seconds(2), breakDown),
+              AnyOf(DiscServiceAnswer::Unanswered, DiscServiceAnswer::Absent));
 }
 
 }  // namespace
